The coding tests check the refusal to write a number that JSON cannot hold in just one spot: a NaN in a PlatterFit's depth, encoded in the default format. A NaN or an infinity in a MealFit's portions, a TakeoutFit's split, or a DessertFit's height, profile or toppings is untested, and so is the gift file format. The tests should pin that such a value in these fields makes encoding fail with invalidValue, in both output formats, and that the error names the exact field, including its position in an array. Otherwise an unreadable gift could go unnoticed.

The test ANaNFieldIsNeverWritten builds one PlatterFit with a NaN depth, encodes it with json::encode and its default format, and expects a json::Error of kind invalidValue at the path "depth". That is a sound check, but it exercises a single field at the top level of a single record. The other three records also hold floating-point numbers, and two of them hold numbers inside arrays.

The gap matters because the round-trip helper cannot fill it. expectRoundTrip relies on the record's own equality, and its comment already says that a fixture holding a NaN could not pass even if it were coded perfectly. A refused encode has to be tested as a refusal, with its own expectation about the exception.

The damage from a missed case would show up late. If some coder turned a NaN into null, the text would be written without complaint, and the failure would appear only on reading, because a required field that is null is valueNotFound. For a gift file, the person who meets that error is not the one who could still have corrected the record.

There are also two numeric types to cover. MealFit, PlatterFit and TakeoutFit keep doubles, while DessertFit keeps its height, profile and toppings as floats. The coding layer has separate coders for the two, and the float coder writes a value from its own shortest text. A check on a double depth therefore says little about a float, so both precisions need a NaN and an infinity of their own.

Infinity deserves its own cases beside NaN. A guard written as a NaN test alone would let an infinite value through, and today's single case would not notice. The coding layer documents a NaN and an infinity alike as values that JSON cannot hold, reported as invalidValue. So I can expect the same kind for both, and I include the negative sign as well, since a one-sided comparison is an easy mistake.

I considered adding more try and catch blocks to the existing test, one per field. That would repeat the same seven or so lines a dozen times, and the first fatal failure would hide the fields after it. A parameterized suite fits better, because each field becomes a case with its own name and the failing field can be read from the test name. The file already uses that form for its decode table, including the lambda that turns a case's name into the test name.

The cases cover four record types, so the table needs a common signature. Each case holds a std::function that takes a json::Format, and a small template called encoder captures the record and encodes it when asked. The case also stores its expected path. The kind is not stored, because every one of these failures is invalidValue, and a column that never varies would only add noise.

The two output formats come from one array called formats, which the round-trip helper and the new test share. At present the helper spells both formats out in its loop. With the shared array, a format that joins the list is tried for reading back and for refusing at the same time. The helper still goes through compact and giftFile in that order, so what it checks does not change.

Two builders keep the table short. mealWith takes a portion and puts it behind a sound one, and sundaeWith does the same for a topping. The broken element therefore always stands at index 1. An encoder that lost track of the index and always reported 0 would pass with the broken element in front, but it fails here. The profile case follows the same idea, with 0.5f first and the NaN second.

Take mealWith({.yaw = doubleNaN}) as an example. Nothing in the present test encodes a MealFit, so a wrong path for its yaw would pass unseen. In the new suite it has to throw invalidValue with the path "portions[1].yaw", once for compact and once for giftFile. A text with null in place of the yaw would make the case fail with the message "encoded".

The existing PlatterFit example keeps its full meaning. Kind pastry, the bounds third, an accent of 0 and a NaN depth give invalidValue at "depth" under the present lines, and the case platterDepthNaN expects exactly that. It gains the gift file format and a sibling with a positive infinity. Only the test's name goes away, so a filter that selects ANaNFieldIsNeverWritten would need the new suite's name instead.

Each record in the table has one unwritable number and no more. With two, the expected path would depend on which field is encoded first, and a harmless reordering would break a test that isn't about order. Some of the records are not valid() either, for instance the sundae with two toppings or a portion of width 0. That doesn't matter here, because the number coders are what should refuse the value and ranges are a separate question.

I leave the bounds out of the table on purpose. They pass through the rectangle's own coder, and the precise path it reports for a bad coordinate still has to be checked there before a test can pin it. A guessed path would be a worse expectation than none. The integer colours need no case, since an integer cannot hold a NaN or an infinity.

The test should pin three things for each case: that an exception is thrown at all, that its kind is invalidValue, and that pathText gives the expected path. The FAIL after the encode call keeps its purpose, because without it a silent success would pass. I also add a trace naming the format, since the case name alone would not tell whether compact or giftFile went wrong. The opening comment describes what the tests cover, so it has to mention the failed encodes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON coding of the four food records, MealFit, PlatterFit, TakeoutFit and DessertFit,
  * in both directions. The fixtures go through encode and decode and must compare equal, exact
- * strings pin the written keys and number forms, and a table of broken texts pins the error kind
- * and path of a failed decode. Decoding and validity are separate steps: decode refuses text it
+ * strings pin the written keys and number forms, a table of broken texts pins the error kind and
+ * path of a failed decode, and a table of records holding a NaN or an infinity pins the same for
+ * a failed encode. Decoding and validity are separate steps: decode refuses text it
  * cannot turn into fields, while ranges and counts are left to valid(), which a caller has to ask
  * afterwards.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 using Kind = json::Error::Kind;
+
+// Both output formats, for the checks that must hold whichever one is written.
+constexpr json::Format formats[] = {json::Format::compact, json::Format::giftFile};
+
+// The values JSON has no number for, in the two precisions the records keep.
+constexpr double doubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 
 // A third has no finite binary or decimal form, so equality after a round trip shows that doubles
 // are written with enough digits.
@@ -34,6 +44,10 @@
                    false,
                    {{.x = -0.3, .z = 0.1, .width = 0.4, .color = 0xE07860, .yaw = 0.2},
                     {.x = 1.0 / 3, .z = -1e-9, .width = 0.08, .color = 0, .yaw = -1.5}}};
+// Puts the given portion behind a sound one, so that an error in it has to name index 1.
+MealFit mealWith(MealFit::Portion second) {
+    return {third, true, {{.width = 0.5}, second}};
+}
 const PlatterFit buns{PlatterFit::Kind::buns, third, 0xC8963C, 0.75,
                       std::vector<std::int64_t>{1, 2, 3, 4, 5, 0xFFFFFF}};
 // Leaves the bun colours out, so the round trip must bring back an absent optional and not an
@@ -50,12 +64,17 @@
 const DessertFit sundae{third,    {}, 0,
                         0xC8B478, 0,  {{0, 0.59f, 0.065f, 0xDC3C14}, {-0.25f, 1.0f / 3, 0.1f, 0}}};
 
+// The same for a topping: the given one stands at index 1.
+DessertFit sundaeWith(DessertFit::Topping second) {
+    return {third, {}, 0, 0xC8B478, 0, {{0, 0.59f, 0.065f, 0xDC3C14}, second}};
+}
+
 // Relies on the record's own equality, so a fixture holding a NaN could not pass even if it were
 // coded perfectly.
 template <class T>
 void expectRoundTrip(const T& fit) {
     // Both output formats have to be readable by the same decode call.
-    for (const auto format : {json::Format::compact, json::Format::giftFile}) {
+    for (const auto format : formats) {
         const std::string text = json::encode(fit, format);
         EXPECT_EQ(json::decode<T>(text), fit) << text;
     }
@@ -103,18 +122,36 @@
               R"("wafer":8,"toppings":[]})");
 }
 
-// JSON has no NaN, so encoding has to fail and name the field, instead of producing text that no
-// reader accepts.
-TEST(FoodCodingTest, ANaNFieldIsNeverWritten) {
-    const PlatterFit nanDepth{PlatterFit::Kind::pastry, third, 0,
-                              std::numeric_limits<double>::quiet_NaN()};
-    try {
-        json::encode(nanDepth);
-        // Reached only if nothing was thrown; without it a silent success would pass the test.
-        FAIL() << "encoded";
-    } catch (const json::Error& e) {
-        EXPECT_EQ(e.kind(), Kind::invalidValue);
-        EXPECT_EQ(json::pathText(e.path()), "depth");
+// An encoding that must fail because one field holds a NaN or an infinity.
+struct UnwritableCase {
+    const char* name;
+    // Hides the record type, so cases for all four records fit into one table.
+    std::function<void(json::Format)> encode;
+    // The coding path of the field, as pathText() gives it.
+    std::string path;
+};
+
+template <class T>
+std::function<void(json::Format)> encoder(const T& fit) {
+    return [fit](json::Format format) { json::encode(fit, format); };
+}
+
+class FoodEncodeRejectTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+// JSON has no NaN and no infinity, so encoding has to fail and name the field, instead of
+// producing text that no reader accepts.
+TEST_P(FoodEncodeRejectTest, NamesTheFieldInBothFormats) {
+    const UnwritableCase& c = GetParam();
+    for (const auto format : formats) {
+        SCOPED_TRACE(format == json::Format::compact ? "compact" : "giftFile");
+        try {
+            c.encode(format);
+            // Reached only if nothing was thrown; without it a silent success would pass the test.
+            FAIL() << "encoded";
+        } catch (const json::Error& e) {
+            EXPECT_EQ(e.kind(), Kind::invalidValue) << e.what();
+            EXPECT_EQ(json::pathText(e.path()), c.path) << e.what();
+        }
     }
 }
 
@@ -321,5 +358,35 @@
                    Kind::typeMismatch, "toppings[0].color"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each record has a single unwritable number, so the expected path does not depend on the order in
+// which fields are encoded. The dessert cases go through the float coder, the others through the
+// double coder.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FoodEncodeRejectTest,
+    ::testing::Values(
+        UnwritableCase{"portionXNaN", encoder(mealWith({.x = doubleNaN})), "portions[1].x"},
+        UnwritableCase{"portionZInfinity", encoder(mealWith({.z = doubleInfinity})),
+                       "portions[1].z"},
+        UnwritableCase{"portionWidthNegativeInfinity",
+                       encoder(mealWith({.width = -doubleInfinity})), "portions[1].width"},
+        UnwritableCase{"portionYawNaN", encoder(mealWith({.yaw = doubleNaN})), "portions[1].yaw"},
+        UnwritableCase{"platterDepthNaN",
+                       encoder(PlatterFit{PlatterFit::Kind::pastry, third, 0, doubleNaN}), "depth"},
+        UnwritableCase{"platterDepthInfinity",
+                       encoder(PlatterFit{PlatterFit::Kind::pastry, third, 0, doubleInfinity}),
+                       "depth"},
+        UnwritableCase{"takeoutSplitNaN",
+                       encoder(TakeoutFit{TakeoutFit::Kind::fries, third, doubleNaN, 1}), "split"},
+        UnwritableCase{"dessertHeightInfinity",
+                       encoder(DessertFit{third, {}, floatInfinity, 7, 8, {}}), "height"},
+        UnwritableCase{"dessertProfileNaN",
+                       encoder(DessertFit{third, {0.5f, floatNaN}, 1, 7, 8, {}}), "profile[1]"},
+        UnwritableCase{"toppingXNaN", encoder(sundaeWith({.x = floatNaN})), "toppings[1].x"},
+        UnwritableCase{"toppingYInfinity", encoder(sundaeWith({.y = floatInfinity})),
+                       "toppings[1].y"},
+        UnwritableCase{"toppingRadiusNegativeInfinity",
+                       encoder(sundaeWith({.radius = -floatInfinity})), "toppings[1].radius"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv
